The scene opcode tests say little about a commit. The check that tells whether a transition opcode committed the staged half looks only at the background's name, so a commit that left placements, character layers or pixels behind would still pass. Likewise, the checks on out-of-range character slots and on label search would miss stray texels in the character textures or the shown half. Please have these tests compare whole scene halves, and cover a full commit, both immediate and at a crossfade's end, including that staging again afterwards leaves the shown picture alone.

The scene keeps two halves side by side: a staged one that the layer opcodes write, and a shown one that a commit replaces. scene_layers.h states what CommitLayerSet carries over: names, placements, the background position and the pixels of the five layer textures. The countdown test checks much less than that. It decides whether a case committed with one memcmp of Names[LayerShownBackground] against Names[LayerStagedBackground], and compares the result with c.Committed. That is one field out of everything a commit is meant to move.

Take the row "Transition 0 50", which expects Committed to be 1. The script before it shows a black background and stages a red one, so the two names differ until the opcode commits. If the commit copied the name but forgot the texture, the memcmp would still return 0 and the row would pass, although the shown texture still held 0xFF000000. With the two halves read before the opcode runs, the same fault gives 0xFF000000 where 0xFFFF0000 is expected, and the row fails.

The opposite direction is just as weak. For "Transition 3 200" the present check says only that the two background names still differ. An opcode that altered a shown placement or a shown texel without committing would leave those names different. Comparing the shown half with its own earlier reading makes Committed 0 mean that the names, placements, background position and sampled texels stay as they were.

The out-of-range check in the image test has a related hole. SceneBytes takes raw bytes of the state blocks, and texels are not in those blocks. The script runs SetCg 4 with the image "red". SlotStagedLayers is -2, so an unchecked slot 4 would address texture slot 2, and system_textures.h says that slots -2 to 1 are aliases of 2 to 5. The red image would therefore land in character layer 0's own texture.

As the check stands, a SetCg that guarded the name and the placement but loaded the image first would go unnoticed there, because SceneBytes would be equal before and after. Reading texel (5, 5) of each staged texture as well turns that into a visible difference: layer 0 would change to 0xFFFF0000. I also read the shown half, since the existing comment already names the shown scene as the place a bad index would hit.

The label search test has one texel check, at (0, 0) of the staged background. It catches a fill or a load that reaches that texture, but no character texture and none of the shown ones. I keep this check, because it reads a different point from my samples, and put a comparison of both halves beside it. A skipped Transition that copied texels, or a skipped SetCg that loaded an image, then shows up even if the state bytes happen to match.

All of this needs one way to read a half, so I introduce a small record, SceneHalf, with the names, the positions and one texel per texture, and a fixture method ReadHalf that fills it for either half. It has to be a fixture member because TexturePixel belongs to SceneTest. Both halves are listed in the same order, character layers 0 to 3 and then the background, so a staged reading taken before a commit can be compared directly with a shown reading taken after it.

I consider extending SceneBytes with texels instead. That would strengthen the two tests that use it, but it could not express what a commit means, because its bytes mix both halves and can only be compared with themselves. It would also report a mismatch as two long runs of byte values. Three vectors compared separately by ExpectSameHalf show whether a name, a position or a texel is wrong, and a short text says at which point of the test it happened.

One texel per texture is a deliberate limit. The textures are 1024 pixels on a side, so comparing them whole in every row of two loops would be a lot of reading for little more certainty. The images and fills in these tests are solid, and (5, 5) lies inside even a small image in the corner. What this does not prove is that a copy reaches every pixel; that question probably belongs with the texture class's own tests.

The new test stages five layers that differ in every respect. The texels are red, 0xFF0000FF, 0xFF563412, 0xFF00FF00 and 0xFF800000, and each character layer has its own position and its own alpha of 90, 80, 70 or 60. With identical layers, a commit that crossed two indices would look correct. I also assert these values on the staged half itself, so that the later comparison cannot succeed merely because both halves are equally empty.

The order of the script steps matters here. FillLayers puts a layer's position back to 0, so each SetCg with an empty name has to follow the fill of its layer; the empty name moves the layer and keeps its picture. The background works the same way, with SetBackground 3 4 and an empty name after its fill. SetCgAlpha then sets each alpha explicitly, so the test does not depend on the alpha a cleared scene starts with.

Restaging after the commit is the part that deserves the most care. texture.h says that a committed layer shares its Direct3D texture with the staged one until the first write through either of them gives that one storage of its own. If that separation failed, the next FillLayers would repaint the picture on screen. So the commit and the next staging run in one script, with no texel read between them: a read locks the texture, and that lock could conceivably separate the two on its own and hide the fault.

For the delayed commit I use "Transition 3 0" followed by DrawFrame(0). The opcode alone must leave the shown half as the first commit made it, and the frame must then bring in the second staging. That staging has a single colour, 0xFF302010, but its own positions, which is enough to tell it from the first. The test thus covers both routes to a commit, the immediate one and the one that DrawScene makes when the countdown has reached 0.

The checks that exist today all stay: the memcmp on the names, the SceneBytes comparisons and the single background texel. I leave AlphaLevel out of the record, because the comment on CommitLayerSet does not mention it and I should not pin behaviour that nothing promises. Nothing outside the tests has to change, since the expectations follow from what the headers state and from what the neighbouring cases already assert. They still have to be confirmed by running them on the real device.

@@ -53,9 +53,46 @@
     return bytes;
 }
 
+// One half of the scene, staged or shown: what a commit carries from the one to the other.
+struct SceneHalf {
+    std::vector<std::string> Names; // character layers 0-3, then the background
+    std::vector<int> Positions;     // X, Y, alpha of each character layer, then the background's X, Y
+    std::vector<DWORD> Texels;      // (5, 5) of each layer's texture, in the order of Names
+};
+
+// Compares field by field, so a failure tells a wrong name from a wrong position or picture.
+void ExpectSameHalf(const SceneHalf& actual, const SceneHalf& expected, const char* when) {
+    EXPECT_EQ(actual.Names, expected.Names) << when;
+    EXPECT_EQ(actual.Positions, expected.Positions) << when;
+    EXPECT_EQ(actual.Texels, expected.Texels) << when;
+}
+
 } // namespace
 
-class SceneOpcodes : public SceneTest {};
+class SceneOpcodes : public SceneTest {
+protected:
+    // Reads the staged half (shown 0) or the shown one (shown 1). Both come in the same order, so
+    // a staged half read before a commit can be compared with the shown half after it.
+    SceneHalf ReadHalf(int shown) {
+        const LayerSet& s = Scene.Layers;
+        const int firstName = shown ? LayerShownCharacter : LayerStagedCharacter;
+        const int firstPlacement = shown ? 4 : 0;
+        const int firstSlot = shown ? SlotShownLayers : SlotStagedLayers;
+        SceneHalf half;
+        for (int i = 0; i < 4; ++i) {
+            const LayerPlacement& p = s.Placements[firstPlacement + i];
+            half.Names.push_back(s.Names[firstName + i]);
+            half.Positions.insert(half.Positions.end(), {p.X, p.Y, p.Alpha});
+            half.Texels.push_back(TexturePixel(firstSlot + i, 5, 5));
+        }
+        half.Names.push_back(s.Names[shown ? LayerShownBackground : LayerStagedBackground]);
+        half.Positions.push_back(shown ? s.ShownBackgroundX : s.StagedBackgroundX);
+        half.Positions.push_back(shown ? s.ShownBackgroundY : s.StagedBackgroundY);
+        half.Texels.push_back(
+            TexturePixel(shown ? SlotShownBackground : SlotStagedBackground, 5, 5));
+        return half;
+    }
+};
 
 // Kinds 1 and 5 shuffle the rows: a permutation of 0-598, different each time;
 // kind 2 and kind 6 fill the squared offsets.
@@ -115,6 +152,8 @@
         RunScript("FillLayers 1 0 0 0\nTransition 0 0\nFillLayers 1 0 0 255");
         // Cleared so that the parameter read below can't be left over from an earlier script.
         Transition.Parameter = 0;
+        const SceneHalf staged = ReadHalf(0);
+        const SceneHalf shown = ReadHalf(1);
         RunScript(c.Line);
         EXPECT_EQ(Transition.Kind, c.Kind);
         EXPECT_EQ(Transition.Total, c.Total);
@@ -125,6 +164,9 @@
         EXPECT_EQ(std::memcmp(Scene.Layers.Names[LayerShownBackground],
                               Scene.Layers.Names[LayerStagedBackground], LayerNameSize) == 0,
                   c.Committed == 1);
+        // The names above cover the background alone; a commit takes the whole half, and without
+        // one nothing of the shown half may move.
+        ExpectSameHalf(ReadHalf(1), c.Committed == 1 ? staged : shown, "after the opcode");
     }
     // A crossfade of no ticks resumes after the one frame that commits it.
     RunScript("Transition 3 0");
@@ -195,10 +237,16 @@
 
     // A slot outside the four layers changes nothing.
     std::vector<unsigned char> before = SceneBytes();
+    const SceneHalf staged = ReadHalf(0);
+    const SceneHalf shown = ReadHalf(1);
     // Slot 4 is the first one past the staged layers; the placements of the shown half follow
     // there, so an unchecked index would write into the shown scene.
     RunScript("SetCg 4 1 1 \"red\"\nSetCg 255 1 1 \"\"\nSetCgAlpha 4 0\nSetCgAlpha 200 9");
     EXPECT_EQ(SceneBytes(), before);
+    // Among the textures, SlotStagedLayers + 4 is the slot that layer 0 is an alias of, so an
+    // unchecked load would turn layer 0 red without changing a byte of the snapshot.
+    ExpectSameHalf(ReadHalf(0), staged, "staged half");
+    ExpectSameHalf(ReadHalf(1), shown, "shown half");
 }
 
 // The solid fills: mask 0x1F with black names all five layers '*' and six
@@ -244,6 +292,40 @@
     EXPECT_EQ(std::memcmp(s.Names[LayerStagedBackground], mixed, 8), 0);
     EXPECT_EQ(TexturePixel(SlotStagedBackground, 0, 0), 0xFF563412u);
     EXPECT_EQ(std::memcmp(s.Names[1], red, 8), 0);
+}
+
+// Staging leaves the shown half alone; a commit, at once or at the end of a
+// crossfade, carries over names, placements and pictures of all five layers.
+TEST_F(SceneOpcodes, CommitCarriesTheWholeStagedHalfOver) {
+    WriteSolidImage("red", 40, 40, 0xFF0000);
+    const SceneHalf empty = ReadHalf(1);
+    // Every layer gets its own picture, position and alpha, so that two layers exchanged by the
+    // commit would show. A fill resets the position, so the move with an empty name comes after.
+    RunScript("SetCg 0 10 -20 \"red\"\nSetCgAlpha 0 90\n"
+              "FillLayers 0x04 0xFF 0x00 0x00\nSetCg 1 30 40 \"\"\nSetCgAlpha 1 80\n"
+              "FillLayers 0x08 0x12 0x34 0x56\nSetCg 2 50 60 \"\"\nSetCgAlpha 2 70\n"
+              "FillLayers 0x10 0x00 0xFF 0x00\nSetCg 3 -70 80 \"\"\nSetCgAlpha 3 60\n"
+              "FillLayers 0x01 0x00 0x00 0x80\nSetBackground 3 4 \"\"");
+    const SceneHalf first = ReadHalf(0);
+    const std::vector<int> positions = {10, -20, 90, 30, 40, 80, 50, 60, 70, -70, 80, 60, 3, 4};
+    const std::vector<DWORD> texels = {Red, 0xFF0000FFu, 0xFF563412u, 0xFF00FF00u, 0xFF800000u};
+    EXPECT_EQ(first.Positions, positions);
+    EXPECT_EQ(first.Texels, texels);
+    ExpectSameHalf(ReadHalf(1), empty, "staged only");
+
+    // A committed layer may share its texture with the staged one until either is written. The
+    // next staging follows in the same script, before any texel is read, so that a write showing
+    // through to the shown half would be seen.
+    RunScript("Transition 0 0\nFillLayers 0x1F 0x10 0x20 0x30\nSetCg 0 1 2 \"\"\n"
+              "SetCgAlpha 0 5\nSetBackground 9 8 \"\"");
+    ExpectSameHalf(ReadHalf(1), first, "committed at once, then staged again");
+
+    // A crossfade commits with the frame that finds its countdown at 0, not with the opcode.
+    const SceneHalf second = ReadHalf(0);
+    RunScript("Transition 3 0");
+    ExpectSameHalf(ReadHalf(1), first, "crossfade started");
+    DrawFrame(0);
+    ExpectSameHalf(ReadHalf(1), second, "crossfade ended");
 }
 
 // The wave effect's record, as each opcode leaves it.
@@ -329,6 +411,8 @@
         // Taken after the install, so only the instruction itself can account for a difference.
         std::vector<unsigned char> before = SceneBytes();
         DWORD pixel = TexturePixel(SlotStagedBackground, 0, 0);
+        const SceneHalf staged = ReadHalf(0);
+        const SceneHalf shown = ReadHalf(1);
         // Set only around the one step and cleared before the next pass, which would otherwise
         // start in search mode.
         Script.LabelSearch = 1;
@@ -341,5 +425,8 @@
         EXPECT_EQ(SceneBytes(), before);
         // The snapshot has no texels, so this is what would reveal a fill or image load that ran.
         EXPECT_EQ(TexturePixel(SlotStagedBackground, 0, 0), pixel);
-    }
-}
+        // The same for the character textures and for the shown half, which a commit would replace.
+        ExpectSameHalf(ReadHalf(0), staged, "staged half");
+        ExpectSameHalf(ReadHalf(1), shown, "shown half");
+    }
+}
